The dispatcher tests put process-wide protocol state back to its starting point in several places, and the places disagree. The fixture and the table runner each clear the user id and the room voice argument, while the account secret and the two receiver pointers are cleaned up by hand at the end of single tests. The registration-secret test also spells out its starting secret in row after row. Keep the starting state in one place, and have fixture tests begin from it and leave it behind, so that tests cannot influence one another. Existing checks must stay.

The dispatcher works on state that belongs to the process rather than to an object: g_nMyUserId, g_szRoomVoiceArg, g_strAccountSecret, and the receivers g_pServerEvents and g_pProtocolHost. The tests therefore have to put this state back themselves. At present the knowledge of what to put back is spread out. SetUp clears the user id and the voice argument, RunTable repeats the same two statements for each row, and the other three globals are handled only inside the tests that touch them.

The repetition is small, but the two lists are already incomplete. Neither SetUp nor RunTable mentions the secret or the receivers, so a fixture test relies on whichever earlier test changed them to have cleaned up. That cleanup sits on the last lines of the test body. An EXPECT failure still reaches those lines, but a fatal ASSERT added later, or an exception, would skip them. For the receivers this is the worst case, because they would then point at a fake that has been destroyed.

I want one function, ResetProcessWideState, that names all five globals and gives each its starting value: 0 for the user id, zero bytes for the voice argument, an empty string for the secret and null for both receivers. These values are not new. The first two are what SetUp and RunTable assign today, and the last three are what the individual tests assign when they finish. The empty secret also matches its meaning in the protocol layer, where empty stands for having none.

The fixture calls the function from both SetUp and TearDown. Calling it only from SetUp would protect fixture tests from one another, but it would leave the receivers pointing at the fake after the last fixture test that set them. GoogleTest runs TearDown before it destroys the fixture object, so the pointers become null while the fake is still alive. Calling it only from TearDown would not be enough either, because a test outside this fixture may have changed the globals before a fixture test starts.

I also consider a fixture destructor, or a small guard object that resets the state when it goes out of scope. Either would work, but SetUp is already the hook this class uses, and a matching TearDown is the smallest step from there. RunTable is a free function that needs a fresh start for each row, not for each test, so it calls the same function at the top of its loop. That is also why the function stands outside the class.

With the shared reset in place, some statements in the test bodies have no purpose left. The registration-id test assigns 0 to g_nMyUserId although SetUp has just done so, and the secret test ends by clearing the secret. Both can go. Take the message "60^4711^": the registration-id test expects g_nMyUserId to be 4711 after it. Under the present lines that 4711 stays in the global when the test returns, until something else resets it. Under the new lines TearDown sets it to 0 again, and the test still sees 0 during the call and 4711 after it.

The secret test has a second kind of repetition that belongs to the same concern. Its starting secret, "old0123456789abc", is written once where the loop assigns it and once in each of the five rows that expect it to survive. A reader has to compare the literals to see that they are meant to be the same value. I give it the name oldSecret and use that in all six places. For "60^4711^short^" the row expects "old0123456789abc" before and after, only now the expectation and the starting value cannot drift apart. The loop must keep its own assignment, because the reset runs once per test and each case needs the old secret again.

The process-wide entry test needs more care, because its first step depends on both receivers being null. If I simply drop the two assignments, the precondition becomes invisible in the test body. I replace them with two ASSERT_EQ checks against nullptr. They state the starting point, and they fail clearly if the shared reset ever stops covering the receivers. The two trailing assignments go, and the comment above the test has to say that the fixture does the work on both sides.

The table tests gain a slightly wider reset: every row now also starts with an empty secret and null receivers. This should not affect any expected calls, since RunTable builds a dispatcher directly on its own fake and calls Dispatch on it, without going through the global receivers. RunTable still resets before each row and not after the last one, as it does today, and the fixture's SetUp covers whatever that last row leaves.

No new test case is needed. The existing expectations on call logs, on the user id and on the secret keep their values, and the two assertions on the receivers pin down the part of the shared starting state that was previously set by hand. The cstring include stays necessary, because memset moves into the new function.

@@ -16,16 +16,27 @@
 
 using Calls = std::vector<std::string>;
 
+// The one place that knows the starting value of the process-wide state these tests touch: no user
+// id, no room voice argument, no account secret and no receivers. All of it outlives a test.
+// Without this reset, a 15 message could see a voice argument that an earlier test's 63 left
+// behind.
+void ResetProcessWideState() {
+    g_nMyUserId = 0;
+    std::memset(g_szRoomVoiceArg, 0, sizeof g_szRoomVoiceArg);
+    g_strAccountSecret.clear();
+    g_pServerEvents = nullptr;
+    g_pProtocolHost = nullptr;
+}
+
 // Fixture for tests that send several messages to one dispatcher, such as an assignment and then a
 // voice start. One recording fake serves as both receivers the dispatcher is built with.
 class Dispatcher : public ::testing::Test {
 protected:
-    // The user id and the room voice argument are process-wide and outlive each test. Without this
-    // reset, a 15 message could see a voice argument that an earlier test's 63 left behind.
-    void SetUp() override {
-        g_nMyUserId = 0;
-        std::memset(g_szRoomVoiceArg, 0, sizeof g_szRoomVoiceArg);
-    }
+    // Reset on both sides: before the test, whatever ran earlier, and after it, while the fake that
+    // the process-wide receivers may point to is still alive.
+    void SetUp() override { ResetProcessWideState(); }
+    void TearDown() override { ResetProcessWideState(); }
+
     // Returns only the calls this one message caused. The log is cleared first, but the fake's
     // flags, such as hasRoomConnection, carry over from earlier Run calls in the same test.
     Calls Run(const std::string& text) {
@@ -54,8 +65,7 @@
 // streamed into the failure message.
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        g_nMyUserId = 0;
-        std::memset(g_szRoomVoiceArg, 0, sizeof g_szRoomVoiceArg);
+        ResetProcessWideState();
         CRecordingEvents fake;
         fake.enteringRoom = c.enteringRoom;
         fake.voiceActive = c.voiceActive;
@@ -268,7 +278,6 @@
 }
 
 TEST_F(Dispatcher, RegistrationSetsTheProtocolIdOnlyAfterTheWindowRan) {
-    g_nMyUserId = 0;
     std::int32_t seenDuringCall = -1;
     // duringCall runs inside the fake's operation, so it sees the state the window saw. Here it
     // shows that the id is stored only after RegistrationConfirmed ran.
@@ -282,29 +291,28 @@
 // long or non-alphanumeric secret keeps the old value, and the confirmation is still reported.
 TEST_F(Dispatcher, RegistrationKeepsAWellFormedSecretBeforeTheWindowRuns) {
     const std::string secret = "0123456789abcdef0123456789abcdef";
+    const std::string oldSecret = "old0123456789abc";
     struct Case {
         std::string text;
         std::string kept;  // the secret afterwards
     } cases[] = {
         {"60^4711^" + secret + "^", secret},
-        {"60^4711^", "old0123456789abc"},                    // none given: the old one stays
-        {"60^4711^short^", "old0123456789abc"},               // too short
-        {"60^4711^" + std::string(65, 'a') + "^", "old0123456789abc"},  // too long
-        {"60^4711^0123456789abcdef 123^", "old0123456789abc"},  // not letters and digits
-        {"60^4711^0123456789abcdef\n^", "old0123456789abc"},
+        {"60^4711^", oldSecret},                                 // none given: the old one stays
+        {"60^4711^short^", oldSecret},                           // too short
+        {"60^4711^" + std::string(65, 'a') + "^", oldSecret},    // too long
+        {"60^4711^0123456789abcdef 123^", oldSecret},            // not letters and digits
+        {"60^4711^0123456789abcdef\n^", oldSecret},
     };
     for (const Case& c : cases) {
         // Each case starts from the same old secret, so a secret kept by one case cannot pass as
         // the next case's result.
-        g_strAccountSecret = "old0123456789abc";
+        g_strAccountSecret = oldSecret;
         std::string seenDuringCall;
         fake.duringCall = [&](const std::string&) { seenDuringCall = g_strAccountSecret; };
         EXPECT_EQ(Run(c.text), Calls{"RegistrationConfirmed(4711)"}) << c.text;
         EXPECT_EQ(seenDuringCall, c.kept) << c.text;
         EXPECT_EQ(g_strAccountSecret, c.kept) << c.text;
     }
-    // Clears the secret so later tests in this process do not start with it.
-    g_strAccountSecret.clear();
 }
 
 // The 63's fourth field is stored in g_szRoomVoiceArg. A later 15 passes that stored value as the
@@ -371,19 +379,17 @@
 }
 
 // DispatchMessageText goes through g_pServerEvents and g_pProtocolHost; while both are null,
-// nothing is dispatched. They are reset afterwards so no later test dispatches into this fixture's
-// destroyed fake.
+// nothing is dispatched. The fixture supplies the null start and nulls them again afterwards, so no
+// later test dispatches into this fixture's destroyed fake.
 TEST_F(Dispatcher, ProcessWideEntryDispatchesOnlyOnceBothReceiversAreSet) {
-    g_pServerEvents = nullptr;
-    g_pProtocolHost = nullptr;
+    ASSERT_EQ(g_pServerEvents, nullptr);
+    ASSERT_EQ(g_pProtocolHost, nullptr);
     DispatchMessageText("14^");
     EXPECT_TRUE(fake.calls.empty());
     g_pServerEvents = &fake;
     g_pProtocolHost = &fake;
     DispatchMessageText("14^");
     EXPECT_EQ(fake.calls, Calls{"RoomEntered()"});
-    g_pServerEvents = nullptr;
-    g_pProtocolHost = nullptr;
 }
 
 TEST(SeatMap, SeatsOfAvatars) {
